Reading JSON uses more of the call stack for every level of nesting: each array or object inside another adds several nested calls, and each level keeps a whole value alive in its frame. The nesting limit bounds this, but the peak is still large for a thread with a small stack or a build with enlarged frames. Make the call stack used by parsing independent of how deeply the text is nested. The accepted texts, the resulting values, the nesting limit, and the messages and columns of errors must stay exactly as they are.

The parser is a plain recursive descent. valor takes a profundidade, looks at the first byte, and calls objeto or lista for a container. Both of these call valor again with profundidade + 1 for each item. Every level of nesting therefore costs two parser frames, plus whatever the vector insertion adds while its argument is being built.

Those frames are not small. valor holds a local ValorJson, and that struct contains two strings and two vectors besides its scalars. objeto also holds the chave of the member being read, and the expression passed to push_back needs room for a temporary MembroJson or ValorJson. All of this stays alive until the innermost value is finished.

The only protection today is profundidade_maxima, and its comment says so: the limit of 256 is there so that a long run of opening brackets cannot exhaust the stack. That is a guess about the stack available. It is comfortable on a main thread, but much less so on a secondary thread with a small stack, or in an instrumented build where each frame is larger. The fuzz target also calls ler_json, and such targets are probably built with instrumentation of that kind.

Lowering the limit would be the cheapest answer, but it would reject texts that are accepted now. Shrinking the frames, for instance by passing the destination by reference and keeping the recursion, would help by a constant factor and leave the growth in place. I prefer to remove the recursion from the parser, because then the question of frame size no longer depends on the input.

The state that recursion keeps for each level is very little: which container is open, and whether it closes with a bracket or a brace. The second follows from the container's tipo. So an explicit stack of pointers to the open containers, abertos_, is enough, and its size is exactly the depth that profundidade carries today. There is no need for a separate state enumeration or for a stack of partly built values.

Storing pointers into vectors needs care, because push_back can move elements. It is safe here because of the order of construction. A container receives a new item only while it is the innermost open one, and at that moment all its earlier items are complete, so no pointer in abertos_ refers to them. While an item is itself open, its parent does not grow. The root lives in documento for the whole parse. I want this argument written next to the member, since someone who later changes the loop has to preserve it.

The loop in valor then has three steps. comecar starts one value and says whether it opened a container that has content. If it did not, the value is complete, and avancar closes every container that ends at this point, then consumes the comma before the next item. Finally nova_vaga appends an empty item to the innermost container and returns it as the next destination; for an object it first reads the name and the colon. When avancar finds nothing open, the root is complete.

Take the text [1,{"a":[]}]. Today valor(0) calls lista, which calls valor(1) for the number and valor(1) again for the object; objeto then calls valor(2) for the empty array. In the new form the root is pushed, the number fills the first item, and the comma leads to a second item. The object is pushed as well, so abertos_ has size 2 when the value of "a" starts, which is the same depth. The empty array is never pushed, and avancar then closes the brace and the bracket in one call. The resulting tree is the same.

The limit has to match at its exact edge. For a text of 258 opening brackets, the present code reaches valor(257) after consuming 257 of them and throws "nested too deeply" at column 258. In the new form abertos_ has size 257 at that moment, the comparison with 256 fails in the same way, and i_ is also 257, so the column is again 258. A text of 257 opening brackets followed by 257 closing ones stays accepted, because its innermost array is at depth 256 and has no item.

Errors depend on the order of the checks, so I keep that order. The depth test comes before the blanks are skipped, which matters for the column when blanks follow a comma or a colon. A member name is read before the depth of its value is checked. A mismatched closer, as in [1}, still fails at column 3 with "expected ','", because the innermost container is a list and its own closer is not there. The text [1,] still hands the closing bracket to numero, since avancar looks for a closer only before a comma and not after it.

Merging objeto and lista removes some duplication as well. They share the handling of the empty form, the closer and the comma, and differ only in how an item begins. That difference ends up in nova_vaga, while fecho supplies the closing byte. Repeated keys are still appended in input order, so what membro finds for callers such as the script commands does not change.

The limit itself must stay, and not only for compatibility. Destroying a ValorJson still recurses through its vectors once per level, as does copying one, and these are implicit operations of the struct. They carry no parser state, so their frames are probably much lighter, but they are not free. The comment on profundidade_maxima has to give this as the reason, because the present wording would suggest that the limit protects the parser. The constant also becomes a std::size_t, so that it compares with abertos_.size() without mixing signedness.

There is a small cost on the heap: abertos_ allocates when the first non-empty container opens, and grows to at most 257 pointers. In exchange, values are built directly in their final place instead of being returned and moved into the vector at each level. I do not expect either effect to matter for a script line, and speed is not the reason for doing this.

Tests should pin down the edges and not only ordinary documents. The useful cases are 257 and 258 nested arrays, the same depths with objects and with the two kinds alternating, and the column of the depth error with blanks after a comma. Empty containers inside non-empty ones, several closers in a row and mismatched closers exercise avancar. A wide array of nested arrays is also worth having, because it makes the outer vector reallocate between items and so checks the argument about pointers.

@@ -1,8 +1,10 @@
 /*
- * Parses JSON by recursive descent over a byte view t_ with a cursor i_. documento reads one value
- * and then accepts only blanks after it. valor branches on the first byte to objeto, lista, texto,
- * palavra or numero; each of these moves i_ past what it consumed, and objeto and lista pass a
- * growing depth back into valor. Every failure throws JsonInvalido at column i_ + 1, and ler_json
+ * Parses JSON over a byte view t_ with a cursor i_, without recursion. documento reads one value
+ * and then accepts only blanks after it. valor loops over the values in input order: comecar
+ * branches on the first byte to abrir, texto, palavra or numero, avancar closes what ends after a
+ * complete value, and nova_vaga makes room for the next item. The arrays and objects still open
+ * are kept in abertos_, whose size is the depth. Every step moves i_ past what it consumed.
+ * Every failure throws JsonInvalido at column i_ + 1, and ler_json
  * also converts UTF-8 decoding errors from inside strings. Numbers keep their literal text beside
  * the strtod value.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Deep enough for any script; shallow enough that "[[[[..." cannot exhaust the stack.
-constexpr int profundidade_maxima = 256;
+// Deep enough for any script. Parsing does not recurse, but destroying or copying a ValorJson
+// still does, once per level, so the depth of "[[[[..." has to stay bounded.
+constexpr std::size_t profundidade_maxima = 256;
 
 // Only these four bytes count as blanks; a form feed or a vertical tab between tokens is an error.
 bool e_branco(char c) noexcept {
@@ -41,7 +44,8 @@
     explicit Leitor(std::string_view texto) : t_(texto) {}
 
     ValorJson documento() {
-        ValorJson v = valor(0);
+        ValorJson v;
+        valor(v);
         pular_brancos();
         // "1 2" or "{}x" fail here after a complete first value.
         if (i_ < t_.size()) falhar("unexpected text after the value");
@@ -66,21 +70,34 @@
         ++i_;
     }
 
-    ValorJson valor(int profundidade) {
+    // Reads one complete value into raiz. Each turn of the loop starts one value, so nesting
+    // makes abertos_ grow and not the call stack.
+    void valor(ValorJson& raiz) {
+        ValorJson* destino = &raiz;
+        for (;;) {
+            if (comecar(*destino)) {
+                abertos_.push_back(destino);
+            } else if (!avancar()) {
+                return;
+            }
+            destino = &nova_vaga(*abertos_.back());
+        }
+    }
+
+    // Starts the value at the cursor. Returns true when it is an array or object with content,
+    // which is then still to be read, and false when the value is already complete.
+    bool comecar(ValorJson& v) {
         // The top value is depth 0 and each enclosing array or object adds 1: in "[[1]]" the
         // number is at depth 2. Depths 0 to 256 are accepted.
-        if (profundidade > profundidade_maxima) falhar("nested too deeply");
+        if (abertos_.size() > profundidade_maxima) falhar("nested too deeply");
         pular_brancos();
         // This covers empty input and text that stops after a ':' or ','.
         if (i_ >= t_.size()) falhar("a value was expected");
-        ValorJson v;
         switch (t_[i_]) {
             case '{':
-                objeto(v, profundidade);
-                break;
+                return abrir(v, ValorJson::Tipo::Objeto);
             case '[':
-                lista(v, profundidade);
-                break;
+                return abrir(v, ValorJson::Tipo::Lista);
             case '"':
                 v.tipo = ValorJson::Tipo::Texto;
                 texto(v.texto);
@@ -99,7 +116,7 @@
                 // number starts there.
                 numero(v);
         }
-        return v;
+        return false;
     }
 
     void palavra(std::string_view p, ValorJson& v, ValorJson::Tipo tipo, bool booleano) {
@@ -112,49 +129,52 @@
         v.booleano = booleano;
     }
 
-    void objeto(ValorJson& v, int profundidade) {
-        v.tipo = ValorJson::Tipo::Objeto;
-        ++i_;
-        pular_brancos();
-        // "{}" is accepted, but "{"a":1,}" is not, because after a comma the loop requires a
-        // quoted name.
-        if (tem('}')) {
+    // The byte that closes this array or object.
+    static char fecho(const ValorJson& recipiente) noexcept {
+        return recipiente.tipo == ValorJson::Tipo::Lista ? ']' : '}';
+    }
+
+    // Moves past the opening byte of an array or object. Returns false for "[]" and "{}", which
+    // are complete at once, and true when a first item has to follow.
+    bool abrir(ValorJson& v, ValorJson::Tipo tipo) {
+        v.tipo = tipo;
+        ++i_;
+        pular_brancos();
+        if (!tem(fecho(v))) return true;
+        ++i_;
+        return false;
+    }
+
+    // Called after a complete value. Closes every array and object that ends here, then consumes
+    // the ',' before the next item. Returns false when nothing is left open.
+    bool avancar() {
+        while (!abertos_.empty()) {
+            pular_brancos();
+            if (!tem(fecho(*abertos_.back()))) {
+                // A closing byte is not looked for after the comma. "[1,]" fails because the ']'
+                // reaches numero, and "{"a":1,}" because nova_vaga requires a quoted name.
+                esperar(',');
+                return true;
+            }
             ++i_;
-            return;
-        }
-        for (;;) {
-            pular_brancos();
-            if (!tem('"')) falhar("expected a member name in quotes");
-            std::u16string chave;
-            texto(chave);
-            pular_brancos();
-            esperar(':');
-            // Repeated keys are all kept in order; membro returns the last one.
-            v.objeto.push_back({std::move(chave), valor(profundidade + 1)});
-            pular_brancos();
-            if (tem('}')) break;
-            esperar(',');
-        }
-        // Consumes the '}' that ended the loop.
-        ++i_;
-    }
-
-    void lista(ValorJson& v, int profundidade) {
-        v.tipo = ValorJson::Tipo::Lista;
-        ++i_;
-        pular_brancos();
-        if (tem(']')) {
-            ++i_;
-            return;
-        }
-        // "[1,]" fails: the ']' reaches numero and gives "a value was expected".
-        for (;;) {
-            v.lista.push_back(valor(profundidade + 1));
-            pular_brancos();
-            if (tem(']')) break;
-            esperar(',');
-        }
-        ++i_;
+            abertos_.pop_back();
+        }
+        return false;
+    }
+
+    // Appends an empty item to an open array or object and returns it, to be filled next. For an
+    // object, the member name and the ':' are read first.
+    ValorJson& nova_vaga(ValorJson& recipiente) {
+        if (recipiente.tipo == ValorJson::Tipo::Lista) return recipiente.lista.emplace_back();
+        pular_brancos();
+        if (!tem('"')) falhar("expected a member name in quotes");
+        std::u16string chave;
+        texto(chave);
+        pular_brancos();
+        esperar(':');
+        // Repeated keys are all kept in order; membro returns the last one.
+        recipiente.objeto.push_back({std::move(chave), ValorJson{}});
+        return recipiente.objeto.back().valor;
     }
 
     // A string literal; each \uXXXX escape gives its unit as is, so a pair written as two
@@ -265,6 +285,10 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    // The arrays and objects being read, outermost first. Only the last one receives items, and
+    // its earlier items are complete, so no vector that holds an open value is ever reallocated
+    // and these pointers stay valid.
+    std::vector<ValorJson*> abertos_;
 };
 
 }  // namespace
